When the service cannot supply a piece of a reply, the agent is not told. A gateway list, HIP report, agent-ui or agent-config text that does not parse is logged and left out. A refresh that fails is answered with the same "no" as an unchanged configuration. The agent therefore cannot tell a failure from a normal absence.

In these cases the reply should also carry a `failed-parts` element. It names the missing pieces, separated by commas, with `portal-config` standing for a failed refresh. Existing elements and log texts stay as they are, and a reply without such a failure has no `failed-parts`.

The replies have several parts that can fail on their own. `AddHipElements` adds the agent-ui and agent-config subtrees, and `AddStatusElements` adds the gateway list and the HIP report. In each case, when `addSubtree` returns something other than `SubtreeResult::added`, the code writes a `KOV_ERROR` line and carries on. The rest of the reply is still sent, which is right, but nothing in it says that something is missing.

The absence is ambiguous because the same elements are also missing for ordinary reasons. An empty agent-ui text, an empty agent-config text and an empty gateway status each skip their subtree on purpose. An agent that finds no `agent-ui` in a settings reply cannot know whether the portal configured none or whether the service had a text and could not use it. Only the service log holds that answer.

The refresh reply has a related gap, and the comment above the test admits it. `AddRefreshConfigurationElements` tests `changed <= 0` and answers `portal-config-changed` with "no" for zero and for negative results alike. According to that comment, a failed refresh is answered like an unchanged configuration, so I take a negative result to be the failure and zero to be the unchanged case.

I want one element that covers all these cases instead of a separate flag for each. `failed-parts` holds the names of the pieces that could not be supplied, joined by commas. For the subtrees I use the element names the agent already knows: `agent-ui`, `agent-config`, `gateway-list` and `hip-report`. A failed refresh has no element of its own to name, so it gets `portal-config`, which matches the prefix of `portal-config-changed`.

The obvious alternative for the refresh is a third value in `portal-config-changed`, such as "failed". I reject it because an agent that compares this element with "yes" and "no" would meet a word it does not expect. Sending an empty `agent-ui` element after a parse failure has the same drawback: an existing reader could take it for a real, blank configuration. A separate element leaves every present value alone, and an agent that does not look for it should probably just ignore it.

The list has to grow when one reply has two failures, since agent-ui and agent-config can both be broken in the same configuration. I considered collecting the names in a local vector and writing them at the end of each method. That would need a vector in every method and a write on each way out. It is simpler to let the reply hold the list: `note_failed_part` reads the current `failed-parts` text from the root, appends a comma if the text is not empty, appends the new name and sets the element again.

This read and write needs some care, because `CObj::SetString` replaces the child under the key. The pointer that `kov_obj_get_string` returns most likely belongs to the child that is about to go. I therefore copy the text into a `std::string` first and build the new value in that copy. With a default of "" a missing element reads as an empty list, so the first name gets no leading comma.

Three of the four subtree sites do the same thing: they call `addSubtree`, compare the result and log "Invalid ... XML. Error: ..." with a different word in the middle. If I only put a second call beside each log line, the next subtree could easily be logged but not reported. So I put the call, the log line and the note into one helper, `add_part`, which returns whether the subtree went in. It takes the element name and the log's word separately, because the gateway list is logged as "gateway status" while its element is `gateway-list`. The resulting log messages are the same as today.

The agent-ui site needs the returned value, because it reads the passcode back from the subtree only when that subtree was added. That condition stays exactly as it is: a rejected agent-ui text still leaves the stored passcode alone. The wipe of the text comes after the whole test, so it still runs whether or not the XML was accepted, and `add_part` has finished with the buffer by then. The new element carries only fixed part names, so nothing from the text itself gets into it.

The HIP report does not go through `add_part`. Its switch has its own message for each of the two failures, and it clears `m_bReportChanged` in the successful case. I keep the switch and call `note_failed_part` in the `noRoot` and `invalid` cases. Since the flag stays set after either failure, the next status reply tries the report again. If that fails too, the reply names `hip-report` again. That repetition is correct, because each reply describes its own contents and the agent needs no memory of earlier ones.

Take a settings reply where neither the agent-ui nor the agent-config text parses. Today the log gets two error lines, and the reply lacks both subtrees with no hint of why. With the change the log gets the same two lines, the first failure sets `failed-parts` to "agent-ui" and the second makes it "agent-ui,agent-config". If only agent-config is broken, the value is "agent-config". If both parse, the element is absent.

For the refresh, take a result of -1. Today the reply has `portal-config-changed` "no" and nothing else from this method. Afterwards it has the same "no" plus `failed-parts` "portal-config". A result of 0 still gives "no" alone, because the new test is `changed < 0`. A positive result still gives "yes" and goes on to `AddHipElements`, so a refreshed configuration with a broken agent-ui text answers "yes" and names `agent-ui` in the same reply.

Some comments have to follow the new behaviour. The one above `AddHipElements` says that a subtree which does not parse is logged and left out, and the one in `AddStatusElements` says nearly the same about the gateway list. Both should mention that the part is also named to the agent. The comment in the refresh method would become half false, since the "no" alone still does not separate the two cases but the reply as a whole now does. No declaration elsewhere has to change, because both helpers live in the anonymous namespace and `add_part` uses the service's own `AddSubtreeFn` and `SubtreeResult` types.

Tests should pin down the exact value for one failure and for two failures in one settings reply, including the order and the single comma. They should check that a status reply names `gateway-list` and `hip-report` when both fail, and that `m_bReportChanged` is still set afterwards. For the refresh they should cover -1, 0 and a positive result. The most important negative check is that `failed-parts` is missing when a text is merely empty, because separating that case from a failure is the whole point of the element.

@@ -48,12 +48,41 @@
 // message, and in the on/off replies it selects the admin wording.
 constexpr char kDemAdminControl[] = "install-with-admin-control";
 
+// The element that names what the service had to supply in this reply and could not, as a list
+// separated by commas. It is present only after such a failure, so the agent can tell a part that
+// failed from one that is absent because there is nothing to send.
+constexpr char kFailedParts[] = "failed-parts";
+
+// Appends one name to the list. The reply itself holds the list, so two failures in one reply
+// give for example "agent-ui,agent-config".
+void note_failed_part(kov_obj* root, const char* part) {
+    // A copy, because setting the element again replaces the child that holds the present text.
+    std::string parts = kov_obj_get_string(root, kFailedParts, "");
+    if (!parts.empty())
+        parts += ',';
+    parts += part;
+    set(root, kFailedParts, parts.c_str());
+}
+
+// Adds the text as the subtree called name and returns true. A text that cannot be added is
+// logged, under the word given as what, and its name goes to the failed parts of the reply; the
+// result is then false and the caller goes on with the remaining elements.
+bool add_part(kov_obj* root, const CKovMSService::AddSubtreeFn& addSubtree, const char* name, const char* what,
+              const char* text) {
+    std::string error;
+    if (addSubtree(name, text, error) == CKovMSService::SubtreeResult::added)
+        return true;
+    KOV_ERROR("Invalid %s XML. Error: %s\n", what, error.c_str());
+    note_failed_part(root, name);
+    return false;
+}
+
 }  // namespace
 
 // Builds the settings reply for the HIP kind, and also the tail of a refresh reply whose
 // configuration changed. The elements go from plain settings to the two XML subtrees of the portal
-// configuration. A subtree that does not parse is logged and left out, and the rest of the reply
-// still goes to the agent.
+// configuration. A subtree that does not parse is logged, left out and named in the failed parts,
+// and the rest of the reply still goes to the agent.
 void CKovMSService::AddHipElements(kov_obj* root, const AddSubtreeFn& addSubtree) {
     // Both events are cleared before the first element is added, so this happens even when the
     // upgrade return below cuts the reply short.
@@ -104,8 +133,7 @@
     std::shared_ptr<CKovPortalCfg> cfg = GetPortalConfig();
     CString agentUi = cfg ? cfg->GetAgentUiText() : CString();
     if (!agentUi.IsEmpty()) {
-        std::string error;
-        if (addSubtree("agent-ui", agentUi.c_str(), error) == SubtreeResult::added) {
+        if (add_part(root, addSubtree, "agent-ui", "agent-ui", agentUi.c_str())) {
             // The passcode is read back from the subtree just added, which saves a second parse of
             // the XML. The null default separates a missing passcode, which leaves the stored one
             // alone, from one that is present but empty.
@@ -113,8 +141,6 @@
             const char* passcode = kov_obj_get_string(node, "passcode", nullptr);
             if (passcode)
                 m_credentials.SetDisablePasscode(passcode);
-        } else {
-            KOV_ERROR("Invalid agent-ui XML. Error: %s\n", error.c_str());
         }
         // The text can carry the passcode, so the local copy and the one inside the configuration
         // are wiped once they have been parsed, whether or not the XML was accepted. This has to
@@ -125,11 +151,8 @@
     }
     // Unlike the agent-ui text, this one is not wiped after use.
     CString agentConfig = cfg ? cfg->GetAgentConfigText() : CString();
-    if (!agentConfig.IsEmpty()) {
-        std::string error;
-        if (addSubtree("agent-config", agentConfig.c_str(), error) != SubtreeResult::added)
-            KOV_ERROR("Invalid agent-config XML. Error: %s\n", error.c_str());
-    }
+    if (!agentConfig.IsEmpty())
+        add_part(root, addSubtree, "agent-config", "agent-config", agentConfig.c_str());
     set(root, "lmx-log", yes_no(m_portalNotices.LmxLog()));
 }
 
@@ -174,13 +197,11 @@
 // ---- One function per group of kinds ------------------------------------------
 
 void CKovMSService::AddStatusElements(kov_obj* root, const CString& gatewayStatus, const AddSubtreeFn& addSubtree) {
-    // An empty status means there is no list to send. A list that does not parse is logged, and
-    // the remaining status elements are still added.
-    if (!gatewayStatus.IsEmpty()) {
-        std::string error;
-        if (addSubtree("gateway-list", gatewayStatus.c_str(), error) != SubtreeResult::added)
-            KOV_ERROR("Invalid gateway status XML. Error: %s\n", error.c_str());
-    }
+    // An empty status means there is no list to send, which is no failure. A list that does not
+    // parse is logged and named in the failed parts, and the remaining status elements are still
+    // added.
+    if (!gatewayStatus.IsEmpty())
+        add_part(root, addSubtree, "gateway-list", "gateway status", gatewayStatus.c_str());
     // The report is sent only after a change, which keeps the frequent case of an unchanged report
     // out of the status reply.
     if (m_hipCollect && m_hipCollect->m_bReportChanged.load()) {
@@ -205,11 +226,15 @@
                 // flag stays set, so the next status reply tries again.
                 m_hipCollect->m_bReportChanged = false;
                 break;
+            // Both failures name the report to the agent, again in each status reply until a
+            // report can be added.
             case SubtreeResult::noRoot:
                 KOV_ERROR("root_obj is NULL.\n");
+                note_failed_part(root, "hip-report");
                 break;
             case SubtreeResult::invalid:
                 KOV_ERROR("Invalid hip report XML. %s Error: %s\n", "", error.c_str());
+                note_failed_part(root, "hip-report");
                 break;
             }
         }
@@ -266,10 +291,13 @@
     // Must be lowered before AddHipElements runs below, because that method reads the flag and
     // would add "tbd" to a reply that already says yes.
     m_portalNotices.SetRefreshInProgress(false);
-    // Zero and negative results are answered alike with "no", so the agent cannot tell a failed
-    // refresh from an unchanged configuration by this element.
+    // Zero and negative results are answered alike with "no", so this element alone does not tell
+    // a failed refresh from an unchanged configuration. The failed parts do: they name the portal
+    // configuration after a negative result and leave it out after zero.
     if (changed <= 0) {
         set(root, "portal-config-changed", "no");
+        if (changed < 0)
+            note_failed_part(root, "portal-config");
         return;
     }
     set(root, "portal-config-changed", "yes");
